The numpress round-trip test judges short logged floats only by the fixed point in their own header, so an encoder that picked a needlessly coarse scale would still pass. Make the test fail when that fixed point is well below what 16 bits allow.

The test reads the fixed point from the encoded bytes, turns it into `step`, and compares every decoded value with a tolerance built from `step`. For linear prediction there is also a bound that does not depend on the header: the error must stay within 0x1p-24 of the value's size, or of 1 where the value is smaller than that. The slof branch has only `std::expm1(step) + 1e-12`, so its tolerance grows with whatever scale the encoder chose. The codec promises the largest fixed point that keeps the array's largest value within 16 bits, and this test does not hold it to that.

Take the array 1, 1e38, 5. The logarithm of 1e38 + 1 is about 87.5, so the fixed point can be almost 749. Suppose the header held 1 instead. Then `step` is 0.5 and the tolerance is about 0.65. The value 5 is stored as 2 and decodes to about 6.39, a relative error of 0.23 in value + 1, which the present check accepts. With the new check, a fixed point of 1 is compared with a minimum of about 748 and fails, while a fixed point of 748 still passes.

I compute the minimum from the input values and leave the per-value comparison as it is. That comparison still shows that the stored integers match their header, and it already catches a fixed point so large that the integers overflow. Tightening the 1e-12 slack would not help, because the slack is not what lets a coarse scale through. Demanding one exact fixed point would tie the test to a rounding choice, so I allow one unit for an encoder that rounds down to a whole number.

Arrays with very small values need care. When the logarithm of the largest value plus one is zero, as for zeros or 1e-300, any positive scale represents them equally well, so the minimum is 0. For logarithms between 0 and 1 I stop the demand at 65535 less one, since an encoder may reasonably cap its scale there, and the step is already very fine. The helper needs a non-empty array, which holds because the codec refuses empty ones before this check is reached. The check belongs after the loop, once per array, and applies only to slof.

@@ -58,6 +58,15 @@
     for (std::size_t at = 8; at + 1 < bytes.size(); at += 2)
         values.push_back(std::exp((bytes[at] | bytes[at + 1] << 8) / fixed_point) - 1);
     return values;
+}
+
+// The least fixed point short logged floats may be written with, from the values and not
+// from the header: the largest logarithm has to fill the 16 bits, give or take a fixed
+// point rounded down to a whole number. No more than 65535 is asked for small values,
+// and nothing where every logarithm is zero: any fixed point holds those.
+double least_slof_fixed_point(const std::vector<double>& values) {
+    const double largest = std::log(std::ranges::max(values) + 1);
+    return largest > 0 ? 65535 / std::max(1.0, largest) - 1 : 0;
 }
 
 std::vector<double> ascending_mz(std::size_t count, std::uint64_t seed) {
@@ -130,7 +139,8 @@
                 EXPECT_TRUE(bytes.empty());
                 continue;
             }
-            const double step = 0.5 / fixed_point_of(bytes);
+            const double fixed_point = fixed_point_of(bytes);
+            const double step = 0.5 / fixed_point;
             const std::vector<double> decoded = linear ? decode_linear(bytes) : decode_slof(bytes);
             ASSERT_EQ(decoded.size(), c.values.size());
             for (std::size_t i = 0; i < decoded.size(); ++i) {
@@ -141,6 +151,10 @@
                         << i << ": " << v << " came back as " << decoded[i];
                 else
                     EXPECT_LE(std::abs((decoded[i] + 1) / (v + 1) - 1), std::expm1(step) + 1e-12) << i;
+            }
+            // The bound above widens with a coarse fixed point, so that must not be one.
+            if (!linear) {
+                EXPECT_GE(fixed_point, least_slof_fixed_point(c.values));
             }
         }
     }
